When the file of earlier purge renumberings is damaged, the error says only that it is damaged and that where earlier purges took the records cannot be read. A sysop cannot tell a file that was cut short from a file of another kind, nor how far into it the trouble begins, although that decides what to repair or restore.

Add the reason to the damage error. It should say whether the opening mark is incomplete or wrong, or which renumbering is incomplete, where it starts and how much of it is there. Keep the present wording ahead of the reason, and keep accepting and refusing the same files.

ReadRenumberings refuses a damaged file at three tests: the opening mark, the head of each renumbering, and the record count against the bytes that are left. All three return through the same damaged lambda, which takes no argument and always writes the same sentence after the path. The code therefore knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

This matters because the error stops real work. Undo reports it with "; nothing was undone" behind it, and the purge side also returns false when the renumberings cannot be read. The person at the terminal then has to deal with a binary file, and the right action differs by case. A file with the wrong mark is probably some other file under this name, while a file whose last renumbering is incomplete probably lost its end and may have a longer copy in a backup.

I give the lambda a fault argument and put that text in parentheses at the end of the existing sentence. I keep the sentence itself whole and in front, because a sysop's script or a test may look for it. The function's signature and its return values need no change, since callers already pass the error string on. Returning a separate error code would be the other way, but it would change the declared interface for something that is only ever read by a person.

The mark test currently joins two conditions: fewer bytes than Magic, or bytes that differ from it. I split them, since they are different findings. The length test has to stay first, because the memcmp reads sizeof Magic bytes. An empty file then says it has only 0 bytes, fewer than its 8-byte mark. A file that is long enough but starts differently says that it does not begin with the mark, and names the expected one from Magic itself, so the message cannot drift from the constant.

Inside the loop I need to name the renumbering. Its number is all.size() + 1, because all holds the whole renumberings read before it, and counting from 1 suits a person better than an index. The offset is less direct: by the time the count is tested, at has moved past the head, so reporting at there would point to the places instead. I therefore save the starting position in head at the top of each pass, and both faults report the same kind of offset.

Take a file whose first renumbering covers 3 records and ends at byte 30, with 8 more bytes after it. Today the head test fails and the message ends at "cannot be read". With the change it goes on with "(renumbering 2 at offset 30 has only 8 bytes of its 16-byte head)". If instead the second head is whole and counts 5 records, but 4 bytes follow it, half of 4 is 2, which is less than 5. The file is refused as before, and the reason says that renumbering 2 at offset 30 counts 5 records at 2 bytes each, but the file has only 4 bytes left for them.

The comparisons themselves must not move. The count is still checked by halving the remaining bytes, before resize, so the reasoning in the comment above that test still holds. I put the remaining bytes in a local named left, which serves both the test and the message. An odd remainder also reads correctly: 2 records with 3 bytes left fail today, because 3 / 2 is 1, and the message shows 3 bytes against 2 bytes each. The texts are built only on the way out, so a sound file costs no string work for them.

A test should pin one case for each of the four reasons: a file shorter than the mark, a wrong mark, an incomplete head and a count too large for the file. The last two should use the second renumbering, so that both the number and the offset are checked against values other than the first ones. Each case should also check that the old sentence still stands before the parenthesis. The singular deserves a check as well, since a single leftover byte should read "1 byte".

@@ -29,6 +29,19 @@
   return value;
 }
 
+// "1 byte", "8 bytes", "5 records": a number with its noun, for the faults ReadRenumberings names.
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A fault of one renumbering: "renumbering 2 at offset 30 has only 8 bytes of its 16-byte head".
+// The number counts from 1, oldest first; the offset is where its head starts in the file.
+std::string FaultIn(size_t number, size_t head, const std::string& what) {
+  return "renumbering " + std::to_string(number) + " at offset " + std::to_string(head) + " " + what;
+}
+
 }  // namespace
 
 bool ReadRenumberings(std::vector<Renumbering>& all, std::string& error) {
@@ -39,13 +52,26 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  auto damaged = [&] {
-    error = path + " is damaged: where earlier purges took the records cannot be read";
+  // The fault tells the sysop whether the file was cut short or is another file altogether.
+  auto damaged = [&](const std::string& fault) {
+    error = path + " is damaged: where earlier purges took the records cannot be read (" + fault + ")";
     return false;
   };
-  if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return damaged();
+  if (bytes.size() < sizeof Magic) {
+    return damaged("the file has only " + Counted(bytes.size(), "byte") + ", fewer than its " +
+                   std::to_string(sizeof Magic) + "-byte mark");
+  }
+  if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
+    return damaged("the file does not begin with the mark " + std::string(Magic, sizeof Magic));
+  }
   for (size_t at = sizeof Magic; at < bytes.size();) {
-    if (bytes.size() - at < HeadSize) return damaged();
+    // For the faults: all holds the whole renumberings before this one, and at moves past the head
+    // before the count is tested.
+    const size_t number = all.size() + 1, head = at;
+    if (bytes.size() - at < HeadSize) {
+      return damaged(FaultIn(number, head, "has only " + Counted(bytes.size() - at, "byte") + " of its " +
+                                               std::to_string(HeadSize) + "-byte head"));
+    }
     Renumbering r;
     r.newestEntry = Take<uint32_t>(bytes, at);
     r.time = Take<int64_t>(bytes, at + 4);
@@ -54,7 +80,12 @@
     // Halving the bytes left, rather than doubling the count, keeps the test from overflowing. It
     // stands before resize so that a false count cannot ask for more memory than the file has
     // bytes to fill.
-    if ((bytes.size() - at) / 2 < count) return damaged();
+    const size_t left = bytes.size() - at;
+    if (left / 2 < count) {
+      return damaged(FaultIn(number, head, "counts " + Counted(count, "record") +
+                                               " at 2 bytes each, but the file has only " + Counted(left, "byte") +
+                                               " left for them"));
+    }
     r.to.resize(count);
     std::memcpy(r.to.data(), bytes.data() + at, size_t(count) * 2);
     at += size_t(count) * 2;
